Several tests in ProgramDownloadTest check that the download left something unsent: an empty or unopenable file, a cancelled dialog, a failed save, a refused or stopped download, an unterminated last line. They read the simulated board's received bytes right after the download returns, although the board reads the line in its own thread, so a byte sent by mistake can arrive too late to be noticed. One test also claims that an unchanged, never saved document is not sent, without checking the board. These checks should see whatever was sent before they decide.

The simulated board serves its side of the line in a thread of its own. When `tty.download()` returns, the bytes it has written are on their way, but nothing guarantees that the board has already taken them. `board.received()` returns only what the board has logged so far. A test that compares this log at once is really asking what the board has seen yet, not what the download has sent.

For checks that expect bytes this is mostly harmless. Either the download waited for the board's acknowledgement, or the test waits with `boardReceived`, and a missing byte makes the check fail. For checks that expect the absence of bytes the error goes the other way: reading too early makes them pass. A check like `EXPECT_EQ(board.received(), "")` directly after the call can succeed although a byte was sent, which is exactly the fault it should catch.

The clearest case is the first test. Its program ends in `30 END` without a line end, and the comment says that this last line gets no "\r". The test waits until the board has received "30 END" and then compares the whole log. If the download wrongly sent one more "\r", that byte would come directly behind the "D", so the wait could end before the board has taken it.

With such a stray "\r", the present comparison can read `10 PRINT "A"\r20\tX = 1  \r\r\r\r30 END` and pass. The check on `board.program()` has the same weakness, because line 30 is stored only once the "\r" arrives. Both checks are meant to pin down that no carriage return follows, and both depend on thread timing to notice one.

The Escape test has the same problem with `find('\x1b')`. The key is pressed while the download is running, and the download ends soon afterwards because of it. If the terminal also forwarded the Escape, the board might not have read it when the test looks. The bound on the number of stored lines is read just as early, so I want it evaluated after the board has caught up too.

A fixed pause before each check would be the simplest remedy, but it only makes the race less likely and slows every run. Waiting for a certain text does not work either, because there is no text to wait for when nothing should arrive. What I can use is the order of the line: bytes arrive in the order in which they were written. If I send something recognisable after the download, then everything the download sent has arrived once the board has that.

The Escape test already types "run" into the terminal after a download and waits for it at the board, so typed letters reach the board unchanged. I therefore add a helper to the fixture class, `takeReceived()`, which types "mark", waits for it with `boardReceived`, and returns the log without the marker. It removes only those four characters and does not cut the text there, so a byte that somehow came after the marker would still show up in the result. If the marker never arrives, the helper reports a failure itself.

With the stray "\r", the log now ends in `30 END\rmark`, the helper returns text ending in `30 END\r`, and the comparison fails as it should. With correct behaviour the log ends in `30 ENDmark`, the result ends in `30 END`, and the check passes. For a cancelled dialog the log is just "mark" and the helper returns an empty string.

The marker must not end with Return. The board answers a carriage return with a line feed and a prompt, and the download waits for just those, so a late answer to the marker could count as the acknowledgement of the next download's first line. Plain letters are only echoed, and their echo contains neither a line feed nor a prompt. The price is that "mark" stays at the beginning of the board's current line.

That price matters only where a test downloads again after a check. In the test for choosing a file and in the one for a never saved document, a second program follows. The board then sees `mark10 REM chosen` as its line and does not store it under 10, but it still answers the carriage return. These tests compare received bytes, not the stored program, so their expectations hold. The helper also clears the log, so the second comparison starts with an empty one.

The echo also decides the order in the first test. It compares the complete terminal text, and an echoed marker would appear behind `> 30 END`. I therefore check the terminal first and the received bytes afterwards, followed by the stored program. No line of the expected texts changes.

In the test for files that cannot be opened, the board is checked once after the loop over the missing file, the folder and the pipe. Since the helper clears the log anyway, I move the check into the loop. Each path is then judged on its own, and a failure names the path that caused it.

The test for the never saved document has an actual hole besides the timing. Its last part says that an unmodified document without a path is neither saved nor sent, but it checks only the return value and that no save was called. I take the bytes of the preceding download first, which must be `10 FRESH\r`, and then require that the unchanged document adds nothing. Without taking them first, the old bytes would still be in the log.

The refused download keeps its expectation of `10 A\r`, now read behind the marker, and the failed save keeps its empty one. The simulated fault in the refused case silences only the board's answers, not its receiving, so the marker still arrives there. No production code changes, and every expectation follows from what the tests already demand. What remains to be confirmed by a run is that the terminal accepts typing right after a download that never opened a file; this is probably so, since it does after a stopped one.

@@ -50,6 +50,27 @@
         return text;
     }
 
+    // Everything sent to the board up to now; the board's log is empty afterwards. The board reads
+    // the line in a thread of its own, so bytes that were just sent may still be missing from
+    // board.received(), and a check that something was not sent would pass too early. The marker
+    // typed here travels behind those bytes: once the board has it, it has them as well.
+    //
+    // No Return follows the marker, because the board's answer could pass for the acknowledgement
+    // of the next download's first line. The marker is echoed to the terminal and stays at the
+    // start of the board's current line.
+    std::string takeReceived() {
+        const std::string marker = "mark";
+        QTest::keyClicks(bar->terminal(), QString::fromStdString(marker));
+        EXPECT_TRUE(boardReceived(marker)) << "the typed marker did not reach the board";
+        std::string bytes = board.received();
+        board.clear_received();
+        // Only the marker itself is removed, so anything behind it would still be seen.
+        const std::size_t at = bytes.find(marker);
+        if (at != std::string::npos)
+            bytes.erase(at, marker.size());
+        return bytes;
+    }
+
     QTemporaryDir files;
 };
 
@@ -65,18 +86,19 @@
     EXPECT_EQ(tty.download(path), 1);
     EXPECT_TRUE(prompts.asked.empty());
     ASSERT_TRUE(boardReceived("30 END"));
+    // The echo, "\r\n" per acknowledged line and "> " per prompt; the last
+    // line's echo arrives after the download. This is checked before
+    // takeReceived, whose marker is echoed as well.
+    ASSERT_TRUE(waitForTerminal("30 END"));
+    EXPECT_EQ(terminalText(), "10 PRINT \"A\"\n> 20\tX = 1  \n> \n> \n> \n> 30 END");
     // Leading blanks and tabs are stripped, trailing blanks are kept, and both "\r\n" and "\n"
     // become a single "\r". The REM, empty and blank lines go out as bare "\r" each, which gives
     // the three "\r" before "30 END", and the unterminated last line gets none.
-    EXPECT_EQ(board.received(), "10 PRINT \"A\"\r20\tX = 1  \r\r\r\r30 END");
+    EXPECT_EQ(takeReceived(), "10 PRINT \"A\"\r20\tX = 1  \r\r\r\r30 END");
     const std::map<int, std::string> expected{{10, "10 PRINT \"A\""}, {20, "20\tX = 1  "}};
     // "30 END" is not stored because no carriage return followed it, so the board never took the
     // line.
     EXPECT_EQ(board.program(), expected);
-    // The echo, "\r\n" per acknowledged line and "> " per prompt; the last
-    // line's echo arrives after the download.
-    ASSERT_TRUE(waitForTerminal("30 END"));
-    EXPECT_EQ(terminalText(), "10 PRINT \"A\"\n> 20\tX = 1  \n> \n> \n> \n> 30 END");
 }
 
 TEST_F(ProgramDownloadTest, EveryByteOfTheFileIsSentUntilItsEnd) {
@@ -100,7 +122,7 @@
 TEST_F(ProgramDownloadTest, EmptyFileSendsNothing) {
     TtyDockingBar& tty = openFrame();
     EXPECT_EQ(tty.download(writeProgram("")), 1);
-    EXPECT_EQ(board.received(), "");
+    EXPECT_EQ(takeReceived(), "");
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -123,8 +145,8 @@
         EXPECT_EQ(prompts.asked[0].caption, "Error - file open");
         EXPECT_EQ(prompts.asked[0].icon, QMessageBox::Critical);
         EXPECT_EQ(prompts.beeps, std::vector<UserPrompts::Beep>{UserPrompts::Beep::Stop});
-    }
-    EXPECT_EQ(board.received(), "");
+        EXPECT_EQ(takeReceived(), "") << path.toStdString();
+    }
 }
 
 TEST_F(ProgramDownloadTest, WithoutAPathTheUserChoosesTheFile) {
@@ -135,7 +157,7 @@
     EXPECT_EQ(tty.download(), 0);  // the dialog was cancelled
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     EXPECT_EQ(prompts.fileRequests[0].defaultSuffix, "BAS");
-    EXPECT_EQ(board.received(), "");
+    EXPECT_EQ(takeReceived(), "");
 
     prompts.fileToOpen = writeProgram("10 REM chosen\n");
     EXPECT_EQ(tty.download(), 1);
@@ -154,7 +176,7 @@
     EXPECT_EQ(prompts.asked[0].caption, "Error : communications");
     EXPECT_EQ(prompts.asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(prompts.beeps, std::vector<UserPrompts::Beep>{UserPrompts::Beep::Exclamation});
-    EXPECT_EQ(board.received(), "10 A\r");  // the rest stays unsent
+    EXPECT_EQ(takeReceived(), "10 A\r");  // the rest stays unsent
     EXPECT_EQ(SarnConnectStatus(), 1);
 }
 
@@ -196,12 +218,14 @@
                        [&] { QTest::keyClick(tty.terminal(), Qt::Key_Escape); });
     EXPECT_EQ(tty.download(writeProgram(numberedLines(kLines))), 0);
     EXPECT_TRUE(prompts.asked.empty());
+    // The board has to catch up first: a forwarded Escape or further lines could still be on
+    // their way when the download returns.
+    const std::string sent = takeReceived();
     EXPECT_LT(board.program().size(), std::size_t(kLines));
     // Escape only stops the download. It is never forwarded to the board, and the port stays open
     // for ordinary typing afterwards.
-    EXPECT_EQ(board.received().find('\x1b'), std::string::npos);
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos);
     EXPECT_EQ(SarnConnectStatus(), 1);
-    board.clear_received();
     QTest::keyClicks(tty.terminal(), "run");
     EXPECT_TRUE(boardReceived("run"));
 }
@@ -321,7 +345,7 @@
     // The user agreed to save, but the save failed, so the download stops with 0 instead of
     // sending the stale file.
     EXPECT_EQ(tty.downloadDocument(document), 0);
-    EXPECT_EQ(board.received(), "");
+    EXPECT_EQ(takeReceived(), "");
 }
 
 TEST_F(ProgramDownloadTest, NeverSavedDocumentIsSavedUnderAChosenName) {
@@ -336,17 +360,19 @@
     EXPECT_EQ(tty.downloadDocument(document), 0);  // save dialog cancelled
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     EXPECT_EQ(prompts.fileRequests[0].proposedName, "untitled1");
-    EXPECT_EQ(board.received(), "");
+    EXPECT_EQ(takeReceived(), "");
 
     prompts.fileToSave = files.filePath("fresh.bas");
     EXPECT_EQ(tty.downloadDocument(document), 1);
     EXPECT_EQ(document.calls, QStringList{"saveAs " + prompts.fileToSave});
-    EXPECT_EQ(board.received(), "10 FRESH\r");
+    // Taking the bytes here leaves the log empty for the unchanged document below.
+    EXPECT_EQ(takeReceived(), "10 FRESH\r");
 
     FakeDocument unsavedButUnchanged;
     // A document that has no path and is not modified is neither saved nor sent.
     EXPECT_EQ(tty.downloadDocument(unsavedButUnchanged), 0);
     EXPECT_TRUE(unsavedButUnchanged.calls.isEmpty());
+    EXPECT_EQ(takeReceived(), "");
 }
 
 // "Download current editor file" in the running program: the active
